Two drawing tests enter their river ground into the field texts by hand, each with its own row indices and a separately written point count. A point added to either can be silently left out. Let both state the ground simply as points, checking what they check today.

The titles test keeps its ground in a local array `ground[][2]`, copies it into `IrregTable` with a loop bounded by the literal 5, and then sets `IrregCount` to 5 again. The dry-section test does the same job in another style: four assignments with literal row and column indices, followed by an `IrregCount` of 2. In both places the number of points is written apart from the points themselves, and the reader has to decode column 1 as station and column 2 as elevation.

That separation is the real weakness. If someone adds a sixth point `{50, 4}` to the array in the titles test, the loop still stops after five rows and `IrregCount` stays 5, so the point is ignored without any failure. If only `IrregCount` is raised to 6, row 6 is blank, and a needed field without a number leaves the drawing empty. With one helper that takes the points and derives the count from their number, the same sixth point fills row 6 and the count becomes 6.

I make the helper a function that fills an existing `FieldTexts`, because both tests also set other fields such as `tbDepth` on the same record. Returning a fresh record would force them to reorder that setup. The parameter is a vector of `SectionPoint`, the type `RiverSection` already takes for its ground, so x and y replace the bare column numbers at the call. The file includes everything this needs.

The texts that reach `DrawSection` have to stay the same. The titles test already converts doubles with `QString::number`, so its rows do not change. In the dry-section test, the points `{0, 5}` and `{10, 3}` become "0", "5", "10" and "3", exactly the literals typed there now, and the count is 2 again. `QString::number` keeps six significant digits by default, which is ample for these values but worth a comment for whoever passes longer ones. The existing expectations on titles, labels and the dry section already pin the behaviour, so I see no need for a new test.

@@ -451,6 +451,16 @@
     EXPECT_TRUE(ExtentOf(SectionGeometry{}).empty);
 }
 
+// Types the ground's points into the table, from row 1, with the station in column 1 and the
+// elevation in column 2. QString::number keeps six significant digits, enough for short values.
+void SetGround(FieldTexts& texts, const std::vector<SectionPoint>& ground) {
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        texts.IrregTable[i + 1][1] = QString::number(ground[i].x);
+        texts.IrregTable[i + 1][2] = QString::number(ground[i].y);
+    }
+    texts.IrregCount = static_cast<int>(ground.size());
+}
+
 // The drawing's texts: axis titles in the display unit, the water's label
 // from the texts as shown, and the scale rule with and without True Shape.
 TEST(SectionDrawing, TitlesLabelAndScaleFollowTheChannel) {
@@ -543,12 +553,7 @@
         t.tbSSL = c.type == CT::Rectangular ? Q("0") : Q("2");
         t.tbSSR = c.type == CT::Rectangular ? Q("0") : Q("3");
         t.tbDiameter = Q("600");
-        const double ground[][2] = {{0, 10}, {10, 2}, {20, 8}, {30, 3}, {40, 12}};
-        for (int i = 0; i < 5; ++i) {
-            t.IrregTable[i + 1][1] = QString::number(ground[i][0]);
-            t.IrregTable[i + 1][2] = QString::number(ground[i][1]);
-        }
-        t.IrregCount = 5;
+        SetGround(t, {{0, 10}, {10, 2}, {20, 8}, {30, 3}, {40, 12}});
         ChannelState state;
         state.ChanType = c.type;
         state.UnitsEorM = c.units;
@@ -567,11 +572,7 @@
 TEST(SectionDrawing, DryOrUndrawableSectionHasNoLabel) {
     FieldTexts t;
     t.tbDepth = Q("1");  // below every point
-    t.IrregTable[1][1] = Q("0");
-    t.IrregTable[1][2] = Q("5");
-    t.IrregTable[2][1] = Q("10");
-    t.IrregTable[2][2] = Q("3");
-    t.IrregCount = 2;
+    SetGround(t, {{0, 5}, {10, 3}});
     ChannelState state;
     state.ChanType = ChannelType::Irregular;
     // The surface at 1 is below the lowest ground at 3, so there is no water, and a top width text
